When a child has to be stopped, its process group gets SIGKILL at once, so a hook script cannot remove its temporary files or release a lock. Let the group receive SIGTERM first, with a short, bounded time for the child to exit before the forced kill. The child must still be reaped.

killGroupAndReap sends SIGKILL to the group as its first action and then blocks in waitChild until the child is reaped. SIGKILL cannot be caught, so a script with a TERM trap never gets to run it. Both the shell and the program side of the daemon use this function for children they give up on, so a grace period here serves both without a change to either.

The obvious way is to send SIGTERM, wait with something that reaps, and then send SIGKILL. That breaks the condition in the existing comment: once the child is reaped, its pid may no longer name the group, and the second kill could hit nothing or a stranger. I therefore check for the exit with waitid and WNOWAIT, which leaves the child as a zombie until the final waitChild. SIGKILL still goes to the group after an early exit, because a grandchild may have ignored SIGTERM. The cost is that grandchildren get no more grace once the child itself has ended.

Take a script that traps TERM, deletes a lock file and exits within 30 ms. Today it dies with the lock file in place. With the grace period the trap runs, the loop sees the exit, and the call returns shortly afterwards. A child that ignores SIGTERM is killed today immediately; it will now be killed after about 200 ms. That delay is the one callers can notice, so I keep the limit small. A child without a handler dies from SIGTERM and costs next to no extra time.

If waitid fails, there is no child left to wait for, so the loop ends and the remaining steps run as before. The limit is read from monotonicMs, so a test clock has to advance for a stubborn child. Tests should pin down that a TERM trap gets to run, that a child ignoring SIGTERM is still killed and reaped, and that a grandchild ignoring it does not survive.

@@ -27,6 +27,8 @@
 // The longest single pause on a pid descriptor, and the polling step without one.
 constexpr int64_t PIDFD_PAUSE_MS = 1000;
 constexpr int64_t POLL_PAUSE_MS = 10;
+// How long a child may take to clean up after SIGTERM before its group gets SIGKILL.
+constexpr int64_t TERM_GRACE_MS = 200;
 constexpr long NS_PER_MS = 1000000L;
 // The wait status of a child that exited with 127, what a shell reports for a program it could
 // not run.
@@ -164,8 +166,25 @@
     }
 }
 
+namespace {
+
+// Whether the child has ended; it stays unreaped. An error means that no child is left.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+} // namespace
+
 void killGroupAndReap(pid_t pid) {
-    // The child is not reaped yet, so its pid still names its process group.
+    const UniqueFd pidFd = openPidFd(pid);
+    const int64_t deadline = monotonicMs() + TERM_GRACE_MS;
+    // The child is not reaped before the SIGKILL, so its pid still names its process group.
+    kill(-pid, SIGTERM);
+    while (monotonicMs() < deadline && !hasExited(pid))
+        pauseForExit(pidFd, POLL_PAUSE_MS);
+    // Also after an exit in time: a grandchild may have ignored the SIGTERM.
     kill(-pid, SIGKILL);
     int status = 0;
     waitChild(pid, &status, 0);
